A complex line whose style the library lacks is replaced, and its name logged as missing, even at a sounding. DrawingStandIns.h promises a stand-in only for lines and areas. Treat soundings as points are treated, so that the log names only drawings that matter.

In instructionsToExecute, the ComplexLine case leaves an LC alone when feature.kind is FeatureKind::Point or when library.lineStyles holds the name. Every other kind goes on to drawings.missing.note and then to a stand-in. FeatureKind has four values, Point, Sounding, Line and Area, so excluding Point alone also lets Sounding through. The header limits the LC stand-in to "an LC of a line or area", and a sounding is neither: SoundingFeature holds only positions with depths, with no parts or vertices for a line to follow.

Take a sounding with an LC named XYZLIN01, a style missing from the library. Today the name is noted as a missing line style, and the result is LC(QUESMRK1), or patternStandIn()[0], the plain boundary, when that style is missing too. With the change, the LC runs unchanged and nothing is noted. A line feature with the same instruction still gets the note and the same stand-in, and a point still gets neither.

The shortest remedy is to add Sounding to the existing comparison, but that keeps a list of exclusions, which is how this kind was missed. I prefer to ask the positive question, whether the feature has edges, in a small helper beside hasSymbol. A switch that names all four kinds without a default lets a compiler with switch warnings enabled point out a kind added later. The comment above the condition speaks only of a point, so it has to change too.

A caller notices two differences, both confined to soundings with a missing style: the returned run holds the given LC, and the name stays out of the log unless a line or area also asks for it. The stand-in probably draws nothing at a sounding anyway, but how the executor treats a line there still has to be checked. A test should pin down that a sounding gets back the very instruction it passed, that a later note of the same name still returns true, and that lines and areas keep their stand-ins.

@@ -44,6 +44,20 @@
   return library.symbols.count(name) != 0;
 }
 
+// Whether the feature has edges a complex line can run along: lines and areas do, points and
+// soundings are bare positions.
+bool hasEdges(const ChartFeature& feature) {
+  switch (feature.kind) {
+    case FeatureKind::Line:
+    case FeatureKind::Area:
+      return true;
+    case FeatureKind::Point:
+    case FeatureKind::Sounding:
+      break;
+  }
+  return false;
+}
+
 InstructionRun one(const Instruction& instruction) { return InstructionRun(&instruction, 1); }
 
 InstructionRun symbolStandIn(const ChartFeature& feature, const DisplaySettings& settings,
@@ -73,8 +87,9 @@
     }
     case InstructionKind::ComplexLine: {
       const std::string& name = instruction.as<ComplexLine>().name;
-      // At a point, or when the style exists, the LC runs unchanged and no missing name is noted.
-      if (feature.kind == FeatureKind::Point || library.lineStyles.count(name)) break;
+      // At a point or a sounding, or when the style exists, the LC runs unchanged and no missing name
+      // is noted.
+      if (!hasEdges(feature) || library.lineStyles.count(name)) break;
       drawings.missing.note(DrawingKind::LineStyle, name);
       if (library.lineStyles.count(questionMark())) return one(questionMarkLine());
       return one(patternStandIn()[0]);
